When a vertex declaration repeats a semantic, such as two elements for texture coordinate set 0, the layout can contradict itself. Its blend weight count and texture coordinate sizes describe the last duplicate, while looking the element up gives the first. Make those summary fields describe the element that lookup returns.

The layout code also states the size of an element type in several unconnected places, including by hand in the FVF walk, where one wrong number shifts the fields after it. Sizes and component counts should come from one description of the types. Layouts without repeated semantics must stay as they are.

I start with what the summary fields mean. `blendWeights`, `blendIndices`, `texCoordSize` and `pretransformed` are facts about elements that are already in the layout, so they should be derivable from the element list. Today they are written separately: the declaration loop sets them as it copies each element, and the FVF walk sets them by hand next to its `Add` calls. Two writers for one set of facts is the root of the contradiction.

The declaration loop assigns `texCoordSize[e.UsageIndex]` and `blendWeights` on every matching element, so a later duplicate overwrites an earlier one. `Find` returns the first match, and vertex processing uses `Find` to pick the weights and the texture coordinates. The element that gets read and the size recorded for it can therefore belong to two different declaration entries.

Take a declaration with a FLOAT3 position at offset 0, TEXCOORD0 as FLOAT2 at offset 12 and TEXCOORD0 again as FLOAT4 at offset 20. Under the present lines `texCoordSize[0]` is first set to 2 and then to 4, while `Find(D3DDECLUSAGE_TEXCOORD, 0)` gives the FLOAT2 element at offset 12. Whatever uses the size then believes in four components where the element stores two. With the new `Summarize`, the size is taken from the element `Find` returns, so it is 2.

I could have guarded each assignment in the loop so that only the first match counts. That would fix the symptom, but the "first wins" rule would then exist twice, once in `Find` and once in the loop. Asking `Find` is better, because the summary follows the lookup by construction. `Summarize` runs on the finished list for both sources, so the FVF walk no longer has to set these fields at all.

The other half is the type sizes. `ElementBytes` has a switch for byte sizes and `Components` has another for component counts. The FVF walk has two small tables that map a float count to a type, and it also advances `offset` with literals such as 12, 16 and 4. Nothing connects those literals to the type passed to `Add` on the line before, so a typo there would move every later field without any complaint from the compiler.

I put the byte size and component count of each type into one table, `kTypeInfo`, indexed by the type code. Direct indexing keeps `ElementBytes` cheap, which matters because the fetch path calls it for types that are neither plain floats nor colours. The price is that the table order must match the `D3DDECLTYPE` values. A `static_assert` over `TypeInfoInOrder` checks this at compile time, so a misplaced entry cannot reach a running program.

`Components` has a default of 4 for any type it does not list. That is harmless as long as the loop has already skipped types without a byte size, but it would also quietly give 4 to a newly supported narrow type that somebody forgot to add. In the table a type has both numbers or it has no entry, so this kind of omission goes away. D3DDECLTYPE_UNUSED and unknown codes lie past the end of the table; `FindType` returns null for them and `ElementBytes` still returns 0.

For the FVF walk I let `Add` return the offset of the next field, computed from the byte size of the type it was given. Each field becomes a single statement, and its size cannot disagree with its type. A full layout still drops the element while the offset moves on, because `Add` returns the advanced offset in either case. `FloatType` replaces the two float tables. It relies on the four float types being consecutive, which the order check also covers, since those types are the first four entries.

The blend betas need the most care. Take XYZB2 with `D3DFVF_LASTBETA_UBYTE4`, a normal and one 2D texture coordinate set. Both the present and the new lines give one weight at offset 12, indices at 16, the normal at 20 and the coordinates at 32, with `blendWeights` equal to 1 and `texCoordSize[0]` equal to 2. The difference is only that 12, 16, 20 and 32 now follow from the types.

Two beta cases deserve a check. XYZB1 whose only beta holds indices has no weight element, so `Summarize` finds none and leaves `blendWeights` at 0, which equals the value assigned today. XYZB5 without indices caps `weights` at 4, the FLOAT4 element yields 4 again, and the step over the unused fifth beta stays as an explicit adjustment, because no element describes those 4 bytes.

The failure paths should not change either. `LayoutFromFvf` can return false for more than eight texture coordinate sets after it has already added a position and perhaps weights. I call `Summarize` before returning its result, so the summary fields hold what they hold today even then. The caller turns a false result into D3DERR_INVALIDCALL, so this probably matters to nobody, but keeping it costs nothing.

`Summarize` makes a handful of short searches for each layout it builds: three for the position kind, weights and indices, and eight for the coordinate sets. A declaration is a short list and vertex processing already looks elements up in the same manner, so I accept this for a summary that cannot drift. A single loop with first-match flags would save a few comparisons and bring back the duplicated rule. `Summarize` indexes the table directly, which is safe because the declaration loop skips types whose byte size is 0 and the FVF walk adds only table types.

I leave `DecodeElement` as it is. Its work is specific to each encoding, and turning it into table entries would change a path that runs for every fetched element that is neither a plain float nor a colour, without helping the layout. The table comment says that a new type also needs a decoding case there. The header comment of the file has to change, since it says that both paths set the summary fields, and so does the comment above `LayoutFromFvf`, which tells each block to advance the offset itself.

Tests should pin the duplicate rule in both directions, FLOAT2 before FLOAT4 and FLOAT4 before FLOAT2, for a coordinate set and for blend weights, and compare the size with the type of the element `Find` returns. Beyond that I want FVF cases for XYZB1 with indices only, XYZB5 with and without indices, and all four coordinate sizes in one vertex, checking offsets as well as summary fields. The per-type checks of `ElementBytes` should keep passing, with 0 for D3DDECLTYPE_UNUSED.

@@ -2,9 +2,10 @@
  * Turns the two ways of describing a Direct3D 9 vertex, an FVF code or a declaration array, into
  * one element list, and decodes single elements of that list to four floats. BuildVertexLayout
  * picks the source: a declaration is copied and filtered, while an FVF has its offsets worked out
- * by walking the fields in their fixed order. Both paths also set summary fields such as the blend
- * weight count and texture coordinate sizes. ElementBytes and DecodeElement work from the type
- * code alone, and a type without a byte size is kept out of the layout.
+ * by walking the fields in their fixed order. The summary fields, such as the blend weight count
+ * and texture coordinate sizes, are then read off the finished list in the same way for both. Byte
+ * sizes and component counts come from one table of the element types, and a type without an entry
+ * there is kept out of the layout.
  */
 #include "platform/direct3d9/pipeline/vertex_fetch.h"
 
@@ -46,35 +47,76 @@
   return f < -1.0f ? -1.0f : f;
 }
 
-// Appends an element on stream 0, the only stream an FVF describes. A full layout drops the
-// element silently, while the caller's offset still moves on.
-void Add(VertexLayout* layout, WORD offset, BYTE type, BYTE usage, BYTE usageIndex) {
-  if (layout->count >= kMaxVertexElements) return;
-  layout->elements[layout->count++] = {0, offset, type, usage, usageIndex};
-}
-
-// The order of the blocks below is the memory order of an FVF vertex, so each must advance offset
-// by exactly its own size or every later field is read from the wrong place. False means an
+// What building a layout needs to know about one element type.
+struct TypeInfo {
+  BYTE type;        // D3DDECLTYPE; equals the index of the entry in kTypeInfo
+  BYTE bytes;       // size in the vertex
+  BYTE components;  // values stored; a packed type may hold several in one dword
+};
+
+// Every type that can be decoded, indexed by its code. D3DDECLTYPE_UNUSED and unknown codes lie
+// past the end. A type added here also needs a case in DecodeElement.
+constexpr TypeInfo kTypeInfo[] = {
+    {D3DDECLTYPE_FLOAT1, 4, 1},
+    {D3DDECLTYPE_FLOAT2, 8, 2},
+    {D3DDECLTYPE_FLOAT3, 12, 3},
+    {D3DDECLTYPE_FLOAT4, 16, 4},
+    {D3DDECLTYPE_D3DCOLOR, 4, 4},
+    {D3DDECLTYPE_UBYTE4, 4, 4},
+    {D3DDECLTYPE_SHORT2, 4, 2},
+    {D3DDECLTYPE_SHORT4, 8, 4},
+    {D3DDECLTYPE_UBYTE4N, 4, 4},
+    {D3DDECLTYPE_SHORT2N, 4, 2},
+    {D3DDECLTYPE_SHORT4N, 8, 4},
+    {D3DDECLTYPE_USHORT2N, 4, 2},
+    {D3DDECLTYPE_USHORT4N, 8, 4},
+    {D3DDECLTYPE_UDEC3, 4, 3},
+    {D3DDECLTYPE_DEC3N, 4, 3},
+    {D3DDECLTYPE_FLOAT16_2, 4, 2},
+    {D3DDECLTYPE_FLOAT16_4, 8, 4},
+};
+constexpr int kTypeCount = static_cast<int>(sizeof(kTypeInfo) / sizeof(kTypeInfo[0]));
+
+constexpr bool TypeInfoInOrder() {
+  for (int i = 0; i < kTypeCount; ++i) {
+    if (kTypeInfo[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(TypeInfoInOrder(), "kTypeInfo must be indexed by D3DDECLTYPE");
+
+// Null for D3DDECLTYPE_UNUSED and unknown types.
+inline const TypeInfo* FindType(BYTE type) { return type < kTypeCount ? &kTypeInfo[type] : nullptr; }
+
+// The float type with 1 to 4 components; the four types have consecutive codes.
+inline BYTE FloatType(int components) { return static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + components - 1); }
+
+// Appends an element on stream 0, the only stream an FVF describes, and returns the offset just
+// past it. A full layout drops the element silently, but the returned offset still moves on.
+WORD Add(VertexLayout* layout, WORD offset, BYTE type, BYTE usage, BYTE usageIndex) {
+  if (layout->count < kMaxVertexElements) {
+    layout->elements[layout->count++] = {0, offset, type, usage, usageIndex};
+  }
+  return static_cast<WORD>(offset + ElementBytes(type));
+}
+
+// The order of the blocks below is the memory order of an FVF vertex, so each must take over the
+// offset that Add returns or every later field is read from the wrong place. False means an
 // unknown position format or more than eight texture coordinate sets.
 bool LayoutFromFvf(DWORD fvf, VertexLayout* layout) {
   WORD offset = 0;
   DWORD position = fvf & D3DFVF_POSITION_MASK;
   int betas = 0;
   switch (position) {
-    case D3DFVF_XYZ: Add(layout, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0); offset += 12; break;
-    case D3DFVF_XYZRHW:
-      Add(layout, offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
-      offset += 16;
-      layout->pretransformed = true;
-      break;
-    case D3DFVF_XYZW: Add(layout, offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0); offset += 16; break;
+    case D3DFVF_XYZ: offset = Add(layout, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0); break;
+    case D3DFVF_XYZRHW: offset = Add(layout, offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0); break;
+    case D3DFVF_XYZW: offset = Add(layout, offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0); break;
     case D3DFVF_XYZB1:
     case D3DFVF_XYZB2:
     case D3DFVF_XYZB3:
     case D3DFVF_XYZB4:
     case D3DFVF_XYZB5:
-      Add(layout, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-      offset += 12;
+      offset = Add(layout, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
       // The XYZB codes are two apart, so XYZB3 gives (10 - 6) / 2 + 1 = 3 betas.
       betas = static_cast<int>((position - D3DFVF_XYZB1) / 2) + 1;
       break;
@@ -86,38 +128,20 @@
     // A blend weight element holds at most four floats, so XYZB5 without indices keeps four
     // weights.
     if (weights > 4) weights = 4;
-    static const BYTE kWeightTypes[] = {0, D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3,
-                                        D3DDECLTYPE_FLOAT4};
     // XYZB1 whose only beta holds indices has no weights, so no weight element is added.
-    if (weights > 0) Add(layout, offset, kWeightTypes[weights], D3DDECLUSAGE_BLENDWEIGHT, 0);
-    layout->blendWeights = weights;
-    offset = static_cast<WORD>(offset + 4 * weights);
+    if (weights > 0) offset = Add(layout, offset, FloatType(weights), D3DDECLUSAGE_BLENDWEIGHT, 0);
     if (lastIsIndices) {
       BYTE type = (fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR;
-      Add(layout, offset, type, D3DDECLUSAGE_BLENDINDICES, 0);
-      layout->blendIndices = true;
-      offset += 4;
+      offset = Add(layout, offset, type, D3DDECLUSAGE_BLENDINDICES, 0);
     }
     // Steps over betas that became neither weight nor index. XYZB5 without indices skips 4 * (5 -
     // 4 - 0) = 4 bytes; in the other cases this adds 0.
     offset = static_cast<WORD>(offset + 4 * (betas - weights - (lastIsIndices ? 1 : 0)));
   }
-  if (fvf & D3DFVF_NORMAL) {
-    Add(layout, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
-    offset += 12;
-  }
-  if (fvf & D3DFVF_PSIZE) {
-    Add(layout, offset, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
-    offset += 4;
-  }
-  if (fvf & D3DFVF_DIFFUSE) {
-    Add(layout, offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
-    offset += 4;
-  }
-  if (fvf & D3DFVF_SPECULAR) {
-    Add(layout, offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
-    offset += 4;
-  }
+  if (fvf & D3DFVF_NORMAL) offset = Add(layout, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
+  if (fvf & D3DFVF_PSIZE) offset = Add(layout, offset, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
+  if (fvf & D3DFVF_DIFFUSE) offset = Add(layout, offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
+  if (fvf & D3DFVF_SPECULAR) offset = Add(layout, offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
   int texCount = static_cast<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
   if (texCount > 8) return false;
   for (int t = 0; t < texCount; ++t) {
@@ -126,28 +150,24 @@
     DWORD format = (fvf >> (t * 2 + 16)) & 3;
     static const int kSizes[4] = {2, 3, 4, 1};  // D3DFVF_TEXTUREFORMAT2, 3, 4, 1
     int size = kSizes[format];
-    static const BYTE kTypes[5] = {0, D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4};
-    Add(layout, offset, kTypes[size], D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(t));
-    layout->texCoordSize[t] = size;
-    offset = static_cast<WORD>(offset + 4 * size);
+    offset = Add(layout, offset, FloatType(size), D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(t));
   }
   return true;
 }
 
-// The default of 4 also covers unknown types, but BuildVertexLayout has skipped those before it
-// asks.
-int Components(BYTE type) {
-  switch (type) {
-    case D3DDECLTYPE_FLOAT1: return 1;
-    case D3DDECLTYPE_FLOAT2:
-    case D3DDECLTYPE_SHORT2:
-    case D3DDECLTYPE_SHORT2N:
-    case D3DDECLTYPE_USHORT2N:
-    case D3DDECLTYPE_FLOAT16_2: return 2;
-    case D3DDECLTYPE_FLOAT3:
-    case D3DDECLTYPE_UDEC3:
-    case D3DDECLTYPE_DEC3N: return 3;
-    default: return 4;
+// Components of an element of a layout, 0 for an absent one. A layout holds only types that have
+// an entry in kTypeInfo, so the index needs no check.
+int Components(const VertexElement* e) { return e ? kTypeInfo[e->type].components : 0; }
+
+// Sets the summary fields from the finished element list. Going through Find, which returns the
+// first match, makes them describe the very elements that vertex processing reads, even when a
+// declaration repeats a semantic.
+void Summarize(VertexLayout* layout) {
+  layout->pretransformed = layout->Find(D3DDECLUSAGE_POSITIONT, 0) != nullptr;
+  layout->blendWeights = Components(layout->Find(D3DDECLUSAGE_BLENDWEIGHT, 0));
+  layout->blendIndices = layout->Find(D3DDECLUSAGE_BLENDINDICES, 0) != nullptr;
+  for (int t = 0; t < 8; ++t) {
+    layout->texCoordSize[t] = Components(layout->Find(D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(t)));
   }
 }
 
@@ -164,26 +184,8 @@
 
 // Zero marks a type that cannot be decoded; BuildVertexLayout relies on it to skip such elements.
 UINT ElementBytes(BYTE type) {
-  switch (type) {
-    case D3DDECLTYPE_FLOAT1: return 4;
-    case D3DDECLTYPE_FLOAT2: return 8;
-    case D3DDECLTYPE_FLOAT3: return 12;
-    case D3DDECLTYPE_FLOAT4: return 16;
-    case D3DDECLTYPE_D3DCOLOR:
-    case D3DDECLTYPE_UBYTE4:
-    case D3DDECLTYPE_UBYTE4N:
-    case D3DDECLTYPE_SHORT2:
-    case D3DDECLTYPE_SHORT2N:
-    case D3DDECLTYPE_USHORT2N:
-    case D3DDECLTYPE_UDEC3:
-    case D3DDECLTYPE_DEC3N:
-    case D3DDECLTYPE_FLOAT16_2: return 4;
-    case D3DDECLTYPE_SHORT4:
-    case D3DDECLTYPE_SHORT4N:
-    case D3DDECLTYPE_USHORT4N:
-    case D3DDECLTYPE_FLOAT16_4: return 8;
-    default: return 0;
-  }
+  const TypeInfo* info = FindType(type);
+  return info ? info->bytes : 0u;
 }
 
 // Components the type does not store keep the defaults 0, 0, 0, 1, so a FLOAT3 position comes out
@@ -270,18 +272,19 @@
 
 bool BuildVertexLayout(const DrawDescription& draw, VertexLayout* layout) {
   *layout = VertexLayout();
-  if (!draw.elements) return LayoutFromFvf(draw.fvf, layout);
+  if (!draw.elements) {
+    bool valid = LayoutFromFvf(draw.fvf, layout);
+    Summarize(layout);
+    return valid;
+  }
   for (UINT i = 0; i < draw.elementCount && layout->count < kMaxVertexElements; ++i) {
     const D3DVERTEXELEMENT9& e = draw.elements[i];
     // Stream 0xFF is the D3DDECL_END marker, which may come before elementCount is reached.
     if (e.Stream == 0xFF || e.Type == D3DDECLTYPE_UNUSED) break;
     if (e.Stream >= kMaxStreams || ElementBytes(e.Type) == 0) continue;
     layout->elements[layout->count++] = {e.Stream, e.Offset, e.Type, e.Usage, e.UsageIndex};
-    if (e.Usage == D3DDECLUSAGE_POSITIONT && e.UsageIndex == 0) layout->pretransformed = true;
-    if (e.Usage == D3DDECLUSAGE_BLENDWEIGHT && e.UsageIndex == 0) layout->blendWeights = Components(e.Type);
-    if (e.Usage == D3DDECLUSAGE_BLENDINDICES && e.UsageIndex == 0) layout->blendIndices = true;
-    if (e.Usage == D3DDECLUSAGE_TEXCOORD && e.UsageIndex < 8) layout->texCoordSize[e.UsageIndex] = Components(e.Type);
-  }
+  }
+  Summarize(layout);
   // A declaration needs a position of either kind unless a vertex program is bound, as the program
   // can compute its own from other inputs.
   return layout->Find(D3DDECLUSAGE_POSITION, 0) || layout->Find(D3DDECLUSAGE_POSITIONT, 0) || draw.vertexProgram;
